In the DXF plan, room names are always written 250 high and horizontal, centred on their floor, however small that floor is. In a narrow closet or a small triangular floor, the name runs over the edges into the neighbouring room, and someone has to tidy it by hand in the CAD program. A name should stay inside its floor where it can: shifted along its line, turned by 90 degrees, or written smaller, down to 150 high. A name too long even then should take the smallest size along the floor's longer direction. Names that fit today must stay exactly as they are.

Both room name writers end in the same kind of call. They take a centre, go back 100 for each character and down 125, and write the name with height "250.0" and rotation "0". For a rectangle the centre is the middle of the box `x0`..`x1`, `y0`..`y1`, and for a triangle it is the mean of the three start points. Neither call compares the length of the name with the size of the floor.

The call implies how much space the name needs. Stepping back 100 per character means that a character is taken as 200 wide at a height of 250, which agrees with the width factor of 0.8 that the label texts use. A name of n characters therefore takes 200 times n along its line and 250 across it. Once a floor is narrower than that, the name crosses an edge on both sides.

A closet shows the effect. Take a rectangle from (0, 0) to (910, 1820) and a name of six characters. The centre is (455, 910), so the present call starts the name at (-145, 785) before the origin is applied, and the name ends at x = 1055. It sticks out 145 on each side, although the same name would fit easily along the depth of 1820.

The obvious cheap remedy is to shrink the text until it fits the box width. I decide against that as the first step, because names of many different sizes make a plan harder to read, and the closet above has room for the full size in the other direction. So for each height I try the horizontal direction first and then the turned one, and only after both fail do I go to the next smaller height. The heights are 250, 200 and 150. A short fixed list keeps the drawing uniform, which a continuously computed height would not.

Breaking the name into two lines is another possibility. It would produce two TEXT records where the drawing has one now, and splitting a name at an arbitrary character gives ugly results. One record per name is easier to edit later in the CAD program, so I keep it.

To decide whether a name fits, I measure the floor by its edges and not by its box. The box is larger than the floor when a rectangle is entered at an angle, and for a triangle it says very little. `yukaAki` takes a line across the floor and returns the stretch between the outermost crossings with the edge rows. The same function serves both shapes and both directions, with x and y exchanged for the turned case.

The text is a rectangle itself, so one line through its middle is not enough. `heyameiHajime` measures along the lower and the upper side of the text and keeps the stretch that both have in common. A triangle and a rectangle are convex, so if the four corners of the text lie inside, the whole text does. This matters most for a triangle, whose clear stretch changes between the two sides.

Within that common stretch the name does not have to be centred. A triangle can have enough length at the height of its centroid, yet more of it on one side than on the other. I therefore let the start move by as little as needed to come inside. A name that already fits at the centre does not move, because its centred start lies within the limits.

A triangle with corners (0, 0), (1500, 0) and (0, 1500) shows this with a name of four characters. The mean point is (500, 500), so today the name starts at (100, 375) and its upper right corner is at (900, 625), beyond the sloping edge. With the new placement the clear stretch is 0 to 1125 on the lower side and 0 to 875 on the upper side. The name is 800 long, so it starts at (75, 375), still horizontal and 250 high.

The closet gives the turned case. The horizontal stretch of 910 is shorter than 1200, so the second direction is tried. At x = 330 and x = 580 the floor is clear from 0 to 1820, and the name starts at (580, 310) with rotation "90". The start is to the right of the centre because a text turned by 90 degrees has its body to the left of its baseline. If the same floor were only 910 deep, the heights 250 and 200 would need 1200 and 960, so the name would come out 150 high, 720 long and horizontal, starting at (95, 380).

Two cases need a fallback. If the rows do not give a clear stretch through the centre in both directions, for example because the edges do not close, there is nothing to fit against, and the name is written as it is now. An empty name has nothing to fit either and keeps its present record. If the floor is sound but the name is too long even at 150, it is written at 150, centred, along whichever direction is longer. It still overruns, but by less than it does today.

For a name that fits today, the record must not change. The length works out to 200 per character at 250, half of which is the present 100 per character, and half the height is the present 125. The height passes through `vb::Format` with the pattern "0.0", which gives "250.0" again. Layer "15" and colour 3 stay the same for every placement, and so do the choice of the row that supplies the name and the test on column 14.

Nothing else has to change with this. The two functions keep their signatures, and the plan export calls them with the shared `Heimen` for a storey. The new functions sit in the unnamed namespace next to `kazu`, so they add nothing that another file could depend on. The only additional headers are `<limits>` and `<optional>`.

A test should pin the three examples above with their start, height and rotation, and one large rectangle whose record is the same as before. I would add a name exactly as long as its floor, which counts as fitting, a rectangle at an angle whose box is wide enough while the floor itself is not, and a set of edges that does not close. A name too long at every height should also be checked, once in a floor that is wider than deep and once in one that is deeper than wide, because the direction of the fallback depends on that comparison.

@@ -1,9 +1,12 @@
 // The texts of the DXF plan: wall labels and multipliers, the joint results with their hold-down
-// circles, room names; and the brace marks at the walls' midpoints.
+// circles, room names kept inside their floors where they fit; and the brace marks at the walls'
+// midpoints.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/vb.h"
@@ -39,6 +42,88 @@
 }
 
 std::string kazu(const CellTable& z, int c, int r) { return vb::CStr(z.num(c, r)); }
+
+// ---- placing a room name ----
+
+// The heights a room name may take, in the order they are tried.
+constexpr std::array<double, 3> kHeyameiTaka = {250, 200, 150};
+
+// Length of n characters of height taka: 200 per character at 250 (width factor 0.8).
+double heyameiNagasa(double n, double taka) { return taka * 4 / 5 * n; }
+
+// The clear stretch of a floor along one line.
+struct AkiHani {
+    double lo, hi;
+    double nagasa() const { return hi - lo; }
+};
+
+// The stretch between the outermost crossings of the floor's edges (rows g) with the line y = b,
+// or with the line x = b when tate is set. Nothing when the edges leave no stretch there: the line
+// misses the floor or the edges do not close. An edge parallel to the line bounds nothing.
+std::optional<AkiHani> yukaAki(const CellTable& z, const std::vector<int>& g, double b, bool tate) {
+    const double mugen = std::numeric_limits<double>::infinity();
+    AkiHani k{mugen, -mugen};
+    for (int r : g) {
+        const double a1 = z.num(tate ? col::ZumenY1 : col::ZumenX1, r);
+        const double b1 = z.num(tate ? col::ZumenX1 : col::ZumenY1, r);
+        const double a2 = z.num(tate ? col::ZumenY2 : col::ZumenX2, r);
+        const double b2 = z.num(tate ? col::ZumenX2 : col::ZumenY2, r);
+        if (b1 == b2 || b < std::min(b1, b2) || b > std::max(b1, b2)) continue;
+        const double a = a1 + (a2 - a1) * (b - b1) / (b2 - b1);
+        k.lo = std::min(k.lo, a), k.hi = std::max(k.hi, a);
+    }
+    if (!(k.lo < k.hi)) return std::nullopt;
+    return k;
+}
+
+// Where n characters of height taka start along their line (x, or y when tate is set) so that they
+// stay inside the floor: centred on (cx, cy) when that fits, else moved by as little as needed.
+// Nothing when they do not fit. Floors are convex, so measuring along both long sides of the text
+// is enough.
+std::optional<double> heyameiHajime(const CellTable& z, const std::vector<int>& g, double cx, double cy, double n,
+                                    double taka, bool tate) {
+    const double naka = tate ? cy : cx, yoko = tate ? cx : cy;
+    const auto a = yukaAki(z, g, yoko - taka / 2, tate), b = yukaAki(z, g, yoko + taka / 2, tate);
+    if (!a || !b) return std::nullopt;
+    const double lo = std::max(a->lo, b->lo), hi = std::min(a->hi, b->hi);
+    const double nagasa = heyameiNagasa(n, taka);
+    if (hi - lo < nagasa) return std::nullopt;
+    return std::max(lo, std::min(naka - nagasa / 2, hi - nagasa));
+}
+
+// Writes the name of the floor with the edge rows g about (cx, cy). At each height the horizontal
+// place is tried before the turned one, so a name gets smaller only when neither direction holds it.
+void heyameiKaku(const Heimen& h, const std::vector<int>& g, double cx, double cy, const std::string& mei) {
+    const CellTable& z = h.p.ZumenData;
+    const double n = len(mei);
+    auto kaku = [&](double x, double y, double taka, const char* kaiten) {
+        h.w.text("15", 3, h.X(x), h.Y(y), vb::Format(taka, "0.0"), mei, kaiten);
+    };
+    const auto haba = yukaAki(z, g, cy, false), okuyuki = yukaAki(z, g, cx, true);
+    // Nothing to fit, or no closed floor to fit it to: full size, centred.
+    if (n == 0 || !haba || !okuyuki) {
+        const double taka = kHeyameiTaka.front();
+        kaku(cx - heyameiNagasa(n, taka) / 2, cy - taka / 2, taka, "0");
+        return;
+    }
+    for (double taka : kHeyameiTaka) {
+        if (const auto x = heyameiHajime(z, g, cx, cy, n, taka, false)) {
+            kaku(*x, cy - taka / 2, taka, "0");
+            return;
+        }
+        // Turned by 90 degrees the text lies to the left of its baseline, hence the plus.
+        if (const auto y = heyameiHajime(z, g, cx, cy, n, taka, true)) {
+            kaku(cx + taka / 2, *y, taka, "90");
+            return;
+        }
+    }
+    // Too long at every height: the smallest, centred along the longer direction.
+    const double taka = kHeyameiTaka.back(), hanbun = heyameiNagasa(n, taka) / 2;
+    if (okuyuki->nagasa() > haba->nagasa())
+        kaku(cx + taka / 2, cy - hanbun, taka, "90");
+    else
+        kaku(cx - hanbun, cy - taka / 2, taka, "0");
+}
 
 }  // namespace
 
@@ -148,13 +233,16 @@
         const int last = g[3];
         if (z.num(14, last) == 1) continue;
         const std::string mei = z(col::ZumenMei, last).text();
-        // Centres the name on the box: 100 back per character and half the height of 250 down. For
-        // a box from (0, 0) to (3640, 2730) and a length of 3, the start is (1520, 1240).
-        h.w.text("15", 3, h.X((x0 + x1) / 2 - 100 * len(mei)), h.Y((y0 + y1) / 2 - 125), "250.0", mei, "0");
+        // Centres the name on the box: at full size 100 back per character and half the height of
+        // 250 down. For a box from (0, 0) to (3640, 2730) and a length of 3, the start is
+        // (1520, 1240). A box from (0, 0) to (910, 1820) is too narrow for a length of 6: that name
+        // is turned and starts at (580, 310).
+        heyameiKaku(h, g, (x0 + x1) / 2, (y0 + y1) / 2, mei);
     }
 }
 
 // Works as DxfSikakuHeyamei does, with three edges to a floor and the name taken from the third.
+// A triangle is not symmetrical about its centroid, so here a name may also move along its line.
 void DxfSankakuHeyamei(const Heimen& h) {
     const Project& p = h.p;
     const CellTable& z = p.ZumenData;
@@ -179,7 +267,9 @@
         for (int r : g) cx += z.num(col::ZumenX1, r), cy += z.num(col::ZumenY1, r);
         cx /= 3, cy /= 3;
         const std::string mei = z(col::ZumenMei, last).text();
-        h.w.text("15", 3, h.X(cx - 100 * len(mei)), h.Y(cy - 125), "250.0", mei, "0");
+        // With corners (0, 0), (1500, 0) and (0, 1500) a name of length 4 would cross the sloping
+        // edge from its centred start (100, 375); it starts at (75, 375) instead.
+        heyameiKaku(h, g, cx, cy, mei);
     }
 }
 
